Boxes and meshes can be added to the navigation input with a placement that mirrors them, for example a scale of -1 on one axis. The points land in the right spot, but the triangles come out with their winding reversed, so a mirrored box has an inward-facing top and its walkable surface can be lost. Triangles placed by a mirroring matrix should keep facing the same side of the surface as they did in local space. This means a one-sided floor mirrored vertically will face down. Results for placements that do not mirror must stay exactly as they are.

Both add_box and add_mesh move their points through place and then copy the local indices with base added. The order of the three indices in a triangle is never touched. That is right for translation, rotation and positive scale, but not for a matrix that mirrors, because a mirrored triangle with the same index order winds the other way. The comment on kFaces says its faces are counter-clockwise seen from outside so that Recast sees the top facing up, and that promise only holds while the placement does not mirror.

A box with half extents of 1 shows it. The first top triangle is 4, 6, 5, with corners (-1, 1, -1), (1, 1, 1) and (1, 1, -1). The cross product of its edges from corner 4 has a y of +4, so it faces up. With a scale of (-1, 1, 1) the same indices refer to (1, 1, -1), (-1, 1, 1) and (-1, 1, -1), and that y becomes -4. The top is at the right height but faces into the box. The build probably judges walkability from this normal, so the top would be rejected. If the second and third index are swapped, giving 4, 5, 6, the y is +4 again.

The sign of the determinant of the upper 3x3 part of the placement tells me whether it mirrors. Looking for negative scale factors would be worse, because the functions receive a finished matrix, and two negative factors together are only a rotation. A scale of (-1, 1, -1) has a positive determinant and must not be flipped. The determinant answers both cases, and translation does not enter into it. I test for strictly less than zero, so a placement that flattens everything to zero volume keeps its present order.

An alternative is to reverse the local vertices or to keep a second face table for boxes. A second table would help only add_box and would have to be kept in step with the first. Both functions do the same thing with their indices, so one helper that appends them with the offset and swaps a pair per triangle when asked serves both. The vertices stay in their present order, and the areas stay one per triangle, since a swap inside a triangle changes neither count nor sequence.

For add_mesh, suppose 8 vertices are already present and the local indices are 0, 1, 2. Today the result is 8, 9, 10 whatever the placement is. With a mirroring placement it becomes 8, 10, 9, and with any other it remains 8, 9, 10. If the index list does not divide by three, the leftover indices are still appended as they are now, because the swap only visits complete triples. The swap starts at the size the list had before the call, so geometry added earlier is not disturbed.

One consequence deserves attention. A single-sided floor scaled by -1 in y currently keeps its upward normal, although its front side has been mirrored to the underside. After the change it faces down, as it would after being turned over by a rotation. That is the consistent meaning, and for a closed box it is what makes the local bottom, now on top, face up. I still have to check that nav_source.cpp, which passes placements to both functions, does not already compensate for mirroring, because the two corrections would cancel out.

The cache key is computed from the lists, so mirrored geometry gets a different key through its new index order, and a navigation mesh cached for the old winding is not picked up for it. Input without mirroring produces the same lists as before, so its key need not change.

Tests should add a box with a scale of -1 on x and on y in turn, and check that the triangles at the greatest height have a normal with positive y. A mesh triangle added after a box should pin the offset and the swapped order together. A scale of (-1, 1, -1) and an identity placement should both give unswapped indices.

@@ -3,11 +3,16 @@
  * their points at the end of one shared vertex list, shift their indices by the number of vertices
  * already there, and add one area per triangle, so the three lists stay in step. nav_input_hash
  * then reads those lists and the settings in a fixed order.
+ *
+ * The winding of a triangle decides which side is its front. Placing keeps the front on the same
+ * side of the surface, also when the placement mirrors.
  */
 #include "engine/nav/nav_geometry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +22,25 @@
 // projection part.
 Vec3 place(const glm::mat4& m, const Vec3& p) {
     return Vec3(m * glm::vec4(p, 1.0f));
+}
+
+// Whether `m` mirrors, as a scale of (-1, 1, 1) does. Two negative factors are a rotation and do not
+// count, which is why this asks for the determinant and not for the single factors.
+bool mirrors(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// Appends `count` local indices to `out`, shifted by `base`. With `flip`, the second and third index
+// of each triangle change places, which undoes the reversed winding of a mirrored triangle:
+// local 0, 1, 2 with base 8 becomes 8, 10, 9.
+void append_indices(std::vector<uint32_t>& out, const uint32_t* local, size_t count, uint32_t base,
+                    bool flip) {
+    const size_t first = out.size();
+    for (size_t i = 0; i < count; ++i) out.push_back(base + local[i]);
+    if (!flip) return;
+    for (size_t i = first; i + 2 < out.size(); i += 3) {
+        std::swap(out[i + 1], out[i + 2]);
+    }
 }
 
 // FNV-1a: stable across runs and machines of one byte order, which is all a local cache needs.
@@ -54,7 +78,8 @@
         {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z},
         {-h.x, h.y, -h.z},  {h.x, h.y, -h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z},
     };
-    // Counter-clockwise seen from outside, so Recast sees the top facing up.
+    // Counter-clockwise seen from outside, so Recast sees the top facing up. This is the order in
+    // local space; a mirroring placement needs it flipped to stay true in the world.
     static constexpr uint32_t kFaces[36] = {
         4, 6, 5, 4, 7, 6,  // top
         0, 1, 2, 0, 2, 3,  // bottom
@@ -65,7 +90,7 @@
     };
     auto base = static_cast<uint32_t>(vertices.size());
     for (const Vec3& c : corners) vertices.push_back(place(placement, center + c));
-    for (uint32_t i : kFaces) indices.push_back(base + i);
+    append_indices(indices, kFaces, std::size(kFaces), base, mirrors(placement));
     // 36 indices make 12 triangles, two per face.
     areas.insert(areas.end(), 12, area);
 }
@@ -74,8 +99,9 @@
                            const std::vector<uint32_t>& local_indices, uint8_t area) {
     auto base = static_cast<uint32_t>(vertices.size());
     for (const Vec3& v : local_vertices) vertices.push_back(place(placement, v));
-    // With 8 vertices already present, local index 3 becomes 11.
-    for (uint32_t i : local_indices) indices.push_back(base + i);
+    // With 8 vertices already present, local index 3 becomes 11. A mirroring placement also flips
+    // the order within each triangle, so that its front stays its front.
+    append_indices(indices, local_indices.data(), local_indices.size(), base, mirrors(placement));
     areas.insert(areas.end(), local_indices.size() / 3, area);
 }
 
